The annotate column names the check-in beside each run of lines, but it does not show which other lines came from the same check-in. Reading a change as a whole therefore means scrolling and comparing indexes by eye. The column should mark every row in view that shares the check-in of the caret's line. A narrow strip on its right edge should show where that check-in has lines in the whole text. Clicking the strip should move the caret to the check-in's nearest line, without opening the check-in, and its tooltip should name the marked check-in. The comment text should keep its room.

The column answers one question today: which check-in last changed this line. It does not answer the next one a reader has, which is what else that check-in changed. `paintEvent` gives each row a shade and puts the check-in's text on the first row of a run, and nothing in it relates one run to another run of the same check-in further down.

The shade does not help with that. A row gets the `alternate` colour when the check-in's `Index` is even, so check-ins 2, 4 and 6 all look the same. The only way to match two distant runs is to read their index numbers, and that only works while both runs are in view.

All the information needed is already there. `Lines` holds the entry of the check-in for every line of the text, so finding the other lines of a check-in is a comparison of integers. What is missing is a choice of which check-in to follow, and a place to show the result.

For the choice I use the caret. The editor exposes `Caret()` and a `CaretMoved` signal, and a read-only editor keeps its caret, so the reader can walk the text with the keyboard or a click. The alternative is to follow the mouse over the column, but then the column has to remember a hover position and keep it right while the text scrolls beneath a still pointer. With the caret, the editor holds the state and the column reads it whenever it paints.

The column already updates on `Painted`, and a caret move probably causes such a paint. I still connect `CaretMoved` directly, because the marks depend on the caret itself and should not rest on which parts of the text area the editor chooses to repaint. Several `update()` calls before the next paint are merged by Qt, so the extra connection costs almost nothing.

In view, I mark the rows with a bar 3 pixels wide at the left edge, in the palette's `Highlight` colour. It fits inside the existing `Padding` of 4, so it does not touch the text, and the alternating shade stays as it is. Filling the whole row with the highlight colour would hide that shade and would need a second text colour.

A bar on visible rows is not enough in a long file, since the other lines are usually out of view. So the right edge gets a strip 10 pixels wide that maps the whole text onto the height of the column. Each run of the caret's check-in becomes one filled block, at least 2 pixels high so that a single changed line in a large file can still be seen. Runs are merged before painting, which keeps the number of `fillRect` calls down to the number of runs.

The strip must not take room from the comment. `sizeHint` therefore grows by `OverviewWidth`, and the rows and the elided text use `rowWidth`, which is the width without the strip. At the hinted width the text has the same number of pixels as before. The annotate window creates the column with a panel as its parent. If that panel sets a width of its own, the comment would lose 10 pixels, and that still has to be checked.

Take five lines with entries 0, 1, 0, 2, 0, a column 500 pixels high, and the caret on the third line. Under the present lines, rows 0, 2 and 4 carry the same text and nothing else connects them. Under the new lines those three rows get the bar, and the strip is filled from 0 to 99, from 200 to 299 and from 400 to 499. A click at y 450 maps to line 4, which belongs to the check-in, so `GoToLine` receives 5 because it counts from 1.

A long text shows the rounding. With 10000 lines in the same 500 pixels, a run over lines 7000 to 7004 starts at pixel 350 and its end also maps to 350, so the minimum gives it pixels 350 and 351. A click at 351 maps to line 7020, which is outside the run. Going to that line would put the caret on some other check-in and change all the marks. The click therefore goes to the closest line of the marked check-in, here 7004, and the marks stay where they are.

Clicks are handled in `event`, which this class already overrides for tooltips, because the class declares no handler of its own for a mouse press. A quick second click arrives as `MouseButtonDblClick`, and a double-click in the column normally asks for the check-in of the row at that height. On the strip the height means a position in the whole text, so that check-in would be an arbitrary one. I treat both event types there as a plain click and return before the usual handling. Other mouse buttons do nothing on the strip.

The tooltip has the same ambiguity. It looks up the row at the pointer's height, which is wrong over the strip. There it names the check-in of the caret's line instead, since that is the one whose blocks are drawn. Elsewhere in the column it still uses `LineAt`.

Some lines have no check-in, and their entry is -1. With the caret on such a line, no row gets a bar, the strip stays empty, a click finds no line and the tooltip is hidden. That early return for a negative entry also covers an empty `Lines`, so neither scaling function divides by a count of zero. The lookup with its bounds now appears for the row, for the row above and for the caret, so I put it into one helper that yields -1 outside the vector, exactly as the two present expressions do.

Painting the strip walks all of `Lines` each time, and the column repaints with the editor. That is one linear pass over integers, which I accept rather than keep a list of runs that would need a new member. A test should put the caret on a line whose check-in has a distant second run, click the strip at that run and expect the caret to land in it. It should also expect that a double-click on the strip does not emit `CheckInActivated`, while one on a row still does.

@@ -9,9 +9,60 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int Padding = 4;
+constexpr int MarkerWidth = 3;       // the bar on rows of the caret's check-in, inside the padding
+constexpr int OverviewWidth = 10;    // the strip at the right edge that stands for the whole text
+constexpr int OverviewMarkHeight = 2; // at least, so that a single line of a long text shows
+
+// The check-in entry of a line (0-based), or -1 where there is none.
+int EntryAt(const std::vector<int>& lines, int line)
+{
+    return line >= 0 && line < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(line)] : -1;
+}
+
+// Where an overview of this height shows the top of a line, out of count lines.
+int OverviewY(int line, int count, int height)
+{
+    return static_cast<int>(static_cast<qint64>(line) * height / count);
+}
+
+// The line of the entry closest to y in an overview of this height, or -1 when there is none.
+int ClosestLineOf(const std::vector<int>& lines, int entry, int y, int height)
+{
+    int closest = -1;
+    if (entry < 0)
+        return closest;
+    const int count = static_cast<int>(lines.size());
+    const int target = static_cast<int>(static_cast<qint64>(y) * count / height);
+    for (int line = 0; line < count; ++line) {
+        if (EntryAt(lines, line) == entry &&
+            (closest < 0 || std::abs(line - target) < std::abs(closest - target)))
+            closest = line;
+    }
+    return closest;
+}
+
+// Fills the stretches of the strip that stand for lines of the entry, one for each run.
+void PaintOverview(QPainter& p, const QRect& strip, const std::vector<int>& lines, int entry, const QColor& color)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && EntryAt(lines, end) == EntryAt(lines, first))
+            ++end;
+        if (EntryAt(lines, first) == entry) {
+            const int y = OverviewY(first, count, strip.height());
+            const int height = std::max(OverviewMarkHeight, OverviewY(end, count, strip.height()) - y);
+            p.fillRect(QRect(strip.left(), strip.top() + y, strip.width(), height), color);
+        }
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -25,6 +76,8 @@
     // The rows follow the editor's: repainted whenever its text area is.
     connect(editor, &TTextEditor::Painted, this, [this] { update(); });
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // The marks are those of the check-in of the caret's line.
+    connect(editor, &TTextEditor::CaretMoved, this, [this] { update(); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // A double-click on a line of the text asks for its check-in too.
     EditorViewport->installEventFilter(this);
@@ -59,10 +112,10 @@
 
 QSize TAnnotateColumn::sizeHint() const
 {
-    // Room for the index, the time and about two dozen characters of comment.
+    // Room for the index, the time, about two dozen characters of comment, and the overview.
     const QFontMetrics fm(Editor->font());
     const int width = fm.horizontalAdvance(QStringLiteral("9999  00 Mmm 0000 00:00:00  ")) +
-                      24 * fm.averageCharWidth() + 2 * Padding;
+                      24 * fm.averageCharWidth() + 2 * Padding + OverviewWidth;
     return QSize(width, Editor->sizeHint().height());
 }
 
@@ -89,28 +142,34 @@
     p.setFont(Editor->font());
     const QWidget* viewport = Editor->viewport();
     const int offset = ViewportOffset();
+    const QColor mark = palette().color(QPalette::Highlight);
+    const int caretEntry = EntryAt(Lines, Editor->Caret().Line);
+    const int rowWidth = width() - OverviewWidth;
     // Walks the editor's lines in view, top to bottom.
     const int top = Editor->FirstVisibleLine();
     for (int number = top;; ++number) {
         const QRect line = Editor->LineRect(number);
         if (line.isEmpty() || line.top() >= viewport->height())
             break; // past the last line
-        const int entry = number < static_cast<int>(Lines.size()) ? Lines[static_cast<size_t>(number)] : -1;
-        const int above = number > 0 && number - 1 < static_cast<int>(Lines.size())
-                              ? Lines[static_cast<size_t>(number - 1)]
-                              : -1;
-        const QRect row(0, line.top() + offset, width(), line.height());
+        const int entry = EntryAt(Lines, number);
+        const int above = EntryAt(Lines, number - 1);
+        const QRect row(0, line.top() + offset, rowWidth, line.height());
         // Check-ins alternate in shade by their index, so a run keeps its shade when scrolled.
         if (entry >= 0 && CheckIns[static_cast<size_t>(entry)].Index % 2 == 0)
             p.fillRect(row, alternate);
+        if (entry >= 0 && entry == caretEntry)
+            p.fillRect(QRect(row.left(), row.top(), MarkerWidth, row.height()), mark);
         // A run of lines of one check-in names it on its first line, and on the top row.
         if (entry >= 0 && (entry != above || number == top)) {
             p.setPen(palette().color(QPalette::WindowText));
             const QString text = QFontMetrics(Editor->font()).elidedText(CheckInText(CheckIns[static_cast<size_t>(entry)]),
-                                                          Qt::ElideRight, width() - 2 * Padding);
+                                                          Qt::ElideRight, rowWidth - 2 * Padding);
             p.drawText(row.adjusted(Padding, 0, -Padding, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
+    // Where the caret's check-in has lines in the whole text, in view or not.
+    if (caretEntry >= 0)
+        PaintOverview(p, QRect(rowWidth, 0, OverviewWidth, height()), Lines, caretEntry, mark);
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(width() - 1, event->rect().top(), width() - 1, event->rect().bottom());
 }
@@ -123,9 +182,24 @@
 
 bool TAnnotateColumn::event(QEvent* event)
 {
+    // A click on the overview goes to a line of the marked check-in, so the marks stay. The
+    // second click of a double-click counts as another one: no row is meant there.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (at.x() >= width() - OverviewWidth) {
+            const int line = ClosestLineOf(Lines, EntryAt(Lines, Editor->Caret().Line), at.y(), height());
+            if (mouse->button() == Qt::LeftButton && line >= 0)
+                Editor->GoToLine(line + 1); // counted from 1
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const TCheckIn* checkIn = CheckInOfLine(LineAt(help->pos().y())))
+        // The overview shows the check-in of the caret's line, whatever row is beside it.
+        const bool onOverview = help->pos().x() >= width() - OverviewWidth;
+        const int line = onOverview ? Editor->Caret().Line : LineAt(help->pos().y());
+        if (const TCheckIn* checkIn = CheckInOfLine(line))
             QToolTip::showText(help->globalPos(), CheckInText(*checkIn), this);
         else
             QToolTip::hideText();
